The tests for importing a picture into a PALN entry are weaker than their name promises. They say that colours are numbered in order of appearance, but they check this for the top-left pixel alone, so colours numbered in Xbox texel order would pass. They also use just one small picture of five colours for a palette of 16. Please check the numbering over the whole picture, and cover a picture that fills a palette of 256, in both linear and Xbox mode. Also cover the refusal of a picture with exactly one colour too many, since mistakes are likeliest at these limits.

The PALN test is named ColoursInOrderOfAppearancePaletteZeroPadded, but the order is tested by a single line, EXPECT_EQ(indices[0], 0). The loop after it asks only that each index is below 5 and that the palette entry it points to equals the pixel's colour. Any renumbering that keeps the first colour at 0 and moves the palette entries along with the indices satisfies all of that. ImportPicture.h promises more: colours are numbered in order of first appearance from the top-left pixel.

Xbox mode shows how a real fault could slip through. FewColours(8, 4, 5) gives pixel (x, y) the colour number (x / 2 + y * 3) % 5, so the top row reads 0, 0, 1, 1, 2, 2, 3, 3. Suppose an import numbered the colours while walking the texels in swizzled order. It would visit (0, 0), (1, 0), (0, 1), (1, 1) and then (2, 0), and meet colours 0, 0, 3, 3, 1. Colour 3 would get index 1 and colour 1 would get index 2. After unswizzling, the top row would start 0, 0, 2, 2. The present checks accept this, because the first index is 0, every index is below 5 and the palette agrees with the pixels.

The property I want can be stated without building a second palette in the test. In linear order, an index is either one that has already been used or exactly the next free number. I keep a counter named numbered, assert that indices[i] is not above it, and advance it when the two are equal. In the faulty example, pixel 2 has index 2 while numbered is 1, so the assertion stops there and names the pixel. For a correct import the counter ends at the picture's number of colours, which I check after the loop, so a palette with merged colours fails too.

I considered comparing the palette with a list of colours computed by the test. That would repeat the import's own algorithm in the test, and a failure would show two long byte vectors instead of the first pixel that went wrong. The counter is smaller, and it works on the indices that the test has already put back in linear order. The existing checks on the first index, the upper bound and the palette lookup all stay.

The second gap is the range of inputs. The parameter is a bool, so the two cases differ only in texel order, and 8, 4, 5, 16 and 32 are written directly into the body. An index is one byte, which makes 256 colours the natural limit, yet the highest index this test can see is 4. A row type with the mode, picture size, number of colours and palette size lets the same body serve both situations. The case names Linear and Xbox stay as they are for the small picture.

For the full palette I use a 32x128 picture. Each row of FewColours then covers 16 consecutive colour numbers and each following row starts 3 further on, so 0 to 255 have all appeared by row 80. The colours are truly distinct, because the blue channel is c * 7 modulo 256, which does not repeat within 256 values. The check for zero padding then covers an empty range and holds trivially, while the small picture still checks its 11 unused entries.

The refusal side needs a matching boundary. TooManyColours offers 32 colours to a palette of 16, so a limit that is off by one and lets 17 through would still refuse that picture. FewColours(16, 4, 17) reaches colour numbers 0 to 16, because the last row starts at 9 and ends at 16. The size fits a 16x4 entry, so the number of colours is the only reason to refuse.

The expected text for the new refusal follows the neighbouring message, with 17 in place of 32. I give only its first sentence, as other rows in the table also give just the start of a message. Nothing in the importer has to change: its header describes both the numbering and the limit that these cases check. The tests should therefore pass as the program stands, and they pin down the numbering in both texel orders, a palette filled to its last entry and the first picture beyond a palette's size.

@@ -155,49 +155,76 @@
                                            DxtRow{"Dxt3ManyBlocksOddSize", 3, 260, 132, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class PalnFromPicture : public ::testing::TestWithParam<bool> {};
+// colours is the number of distinct colours in the picture, palette the number the entry has room for.
+struct PalnRow {
+    const char* name;
+    bool xbox;
+    std::uint16_t w;
+    std::uint16_t h;
+    std::uint32_t colours;
+    std::uint32_t palette;
+};
+
+void PrintTo(const PalnRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class PalnFromPicture : public ::testing::TestWithParam<PalnRow> {};
 
 TEST_P(PalnFromPicture, ColoursInOrderOfAppearancePaletteZeroPadded) {
-    const bool xbox = GetParam();
-    // Five colours for a palette of 16: fewer is accepted here, while the Targa import insists on
-    // the exact number.
-    const RgbaPicture p = FewColours(8, 4, 5);
-    TexOnDisk tex(LayoutOf({PalnEntry("pal", 8, 4, 16)}));
+    const PalnRow& row = GetParam();
+    const bool xbox = row.xbox;
+    const std::size_t pixels = std::size_t{row.w} * row.h;
+    const RgbaPicture p = FewColours(row.w, row.h, row.colours);
+    TexOnDisk tex(LayoutOf({PalnEntry("pal", row.w, row.h, row.palette)}));
     WritePng(tex / "in.png", p);
     RecordingReporter reporter;
     ASSERT_TRUE(ImportEntry(tex.Stream(), reporter, xbox, TexKind::Paln, tex.Offset(), tex / "in.png"));
     ASSERT_TRUE(reporter.Errors().empty()) << Joined(reporter.events);
     const auto bytes = tex.Bytes();
     const std::size_t pos = PayloadPos(tex.Offset(), "pal");
-    std::vector<std::uint8_t> indices = Slice(bytes, pos + 4, 32);
+    std::vector<std::uint8_t> indices = Slice(bytes, pos + 4, pixels);
     // Swizzled indices are put back in linear order first, so that the same pixel checks serve
     // both cases. The palette is read the same way in both, since only the indices change order.
     if (xbox) {
-        std::vector<std::uint8_t> linear(32);
-        SwizzleLevel(indices, linear, 8, 4, 1, true);
+        std::vector<std::uint8_t> linear(pixels);
+        SwizzleLevel(indices, linear, row.w, row.h, 1, true);
         indices = linear;
     }
-    const auto palette = Slice(bytes, pos + 4 + 32 + 4, 16 * 4);
+    const auto palette = Slice(bytes, pos + 4 + pixels + 4, std::size_t{row.palette} * 4);
     // Numbering starts at the picture's top-left pixel, unlike a bottom-left Targa, which numbers
     // from the bottom row.
     EXPECT_EQ(indices[0], 0);
-    for (std::size_t i = 0; i < 32; ++i) {
-        // Any index from 5 up would point into the padding; stopping here also keeps the palette
-        // lookup inside its 64 bytes.
-        ASSERT_LT(indices[i], 5);
+    // How many colours have appeared so far, which is also the number the next new one must get.
+    std::uint32_t numbered = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Any index from row.colours up would point into the padding or past the palette; stopping
+        // here also keeps the palette lookup inside its bytes.
+        ASSERT_LT(indices[i], row.colours);
+        // Colours numbered in swizzled order would still match the palette, but skip a number here.
+        ASSERT_LE(indices[i], numbered) << "pixel " << i;
+        if (indices[i] == numbered) {
+            ++numbered;
+        }
         ASSERT_TRUE(
             std::equal(p.rgba.begin() + i * 4, p.rgba.begin() + i * 4 + 4, palette.begin() + indices[i] * 4))
             << "pixel " << i;
     }
-    // The 11 entries left over, 44 bytes, must be zeroed and not keep the colours of the old
-    // palette.
-    EXPECT_TRUE(std::all_of(palette.begin() + 5 * 4, palette.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(U32At(bytes, pos + 4 + 32), 16u); // PaletteCount is never written
-}
-
-INSTANTIATE_TEST_SUITE_P(Picture, PalnFromPicture, ::testing::Bool(), [](const auto& row) {
-    return row.param ? std::string("Xbox") : std::string("Linear");
-});
+    EXPECT_EQ(numbered, row.colours);
+    // The entries left over, if any, must be zeroed and not keep the colours of the old palette.
+    EXPECT_TRUE(std::all_of(palette.begin() + row.colours * 4, palette.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(U32At(bytes, pos + 4 + pixels), row.palette); // PaletteCount is never written
+}
+
+// Five colours for a palette of 16: fewer is accepted here, while the Targa import insists on the
+// exact number. 256 colours use every value an index byte can take and leave no padding.
+INSTANTIATE_TEST_SUITE_P(Picture, PalnFromPicture,
+                         ::testing::Values(PalnRow{"Linear", false, 8, 4, 5, 16},
+                                           PalnRow{"Xbox", true, 8, 4, 5, 16},
+                                           PalnRow{"LinearFullPalette", false, 32, 128, 256, 256},
+                                           PalnRow{"XboxFullPalette", true, 32, 128, 256, 256}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // An entry, a file that it must not accept, and how the message starts. entry and bytes are
 // functions, so each picture is built only when its own test runs.
@@ -252,6 +279,10 @@
      "Error: The picture has 32 colors, but \"e\" takes at most 16. Reduce it to 16 colors in your image "
      "editor "
      "(an indexed palette of 16 colors) and import it again."},
+    // The first number of colours that no longer fits.
+    {"OneColourTooMany", [] { return PalnEntry("e", 16, 4, 16); }, TexKind::Paln, "in.png",
+     [] { return EncodePng(FewColours(16, 4, 17)); },
+     "Error: The picture has 17 colors, but \"e\" takes at most 16."},
     {"DamagedPng", [] { return DxtEntry("e", 1, 8, 8, {32}); }, TexKind::Dxt1, "in.png",
      [] {
          auto f = EncodePng(PatternPicture(8, 8));
